While the window system is moving the window, `eventFilter()` works out whether an event means the pointer has come back through chained booleans that test for `QEvent::MouseMove` twice. The rule that ends such a move is hard to read and buried among the code that acts on it. State it once, plainly and apart from the filter's actions, with the same events ending the move as today.

When `m_movedBySystem` is set, `eventFilter()` has to recognise the first event that shows the pointer is back, because the window system keeps the release for itself. The present lines do this with two booleans. `buttonHeld` is true for a `MouseMove` with the left button down, and `pointerBack` is true for an `Enter`, a press, a release, or a `MouseMove` for which `buttonHeld` is false. The type check for `MouseMove` therefore appears in both expressions, once to make the `QMouseEvent` cast safe and once to limit the negation. A reader has to combine the two to find the simple rule underneath: three event types always count, and a move counts when the left button is up.

That rule is a pure question about the event and needs no member of the drag. I therefore put it in a free function, `showsPointerBack()`, in the anonymous namespace beside `hasSystemMove()`, written as a switch over the event type. The cast then sits under the `MouseMove` case, where it is plainly valid, and the type is tested once. A private member function would need a declaration in the header for something that uses no state. Merging the rule into the filter's main switch is worse, because that switch also serves drags the window system has not taken over, so each case would need to check `m_movedBySystem` again.

Two inputs show that the result stays the same. For a `MouseMove` with `Qt::LeftButton` in `buttons()`, `buttonHeld` is true and `pointerBack` is false today, so the filter returns false without calling `mouseReleased()`; the new function returns false and the filter does the same. For a `MouseMove` with `Qt::NoButton`, `buttonHeld` is false and `pointerBack` is true, so `mouseReleased()` runs and the filter returns false; the new function returns true and leads to the same steps.

The less obvious cases need care too. A `MouseMove` with just the right button held counts as the pointer being back, since the mask tests `Qt::LeftButton` alone, and I keep that mask. A press or release counts whichever button it concerns, so I add no button check there. An event of another type, such as `Leave`, falls to the default case and leaves the move running. The press keeps its special role in the filter: it ends the system's move and then goes on to the switch as the start of a new click. That is a decision about what to do with the event, so it stays out of the new function and reads `event->type()` directly.

`PIPWindow` and `AppWindow` both construct this drag, and neither has to change. A test should hand a drag to a stand-in system move through `setSystemMove()`, then check that `isMovedBySystem()` survives a move with the left button held and turns false after a move without it. `Enter`, a press and a release each deserve the same check, because each has its own case label.

@@ -33,6 +33,23 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// Whether the event shows that the window system, which was moving the window, has given the
+// pointer back. It does so without the release it kept, so other signs of the pointer count too.
+bool showsPointerBack(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        // With the left button still down, the system's move goes on.
+        return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WindowBackgroundDrag::WindowBackgroundDrag(QWidget* window, Condition dragsNow, ServiceSource pipService)
@@ -54,18 +71,12 @@
     if (watched != m_watchedHandle)
         return false;
     if (m_movedBySystem) {
-        // The window system gives the pointer back without the release it kept: whatever comes
-        // first from the pointer ends the move.
-        const QEvent::Type type = event->type();
-        const bool buttonHeld = type == QEvent::MouseMove && (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
-        const bool pointerBack = type == QEvent::Enter || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-                                 || (type == QEvent::MouseMove && !buttonHeld);
-        if (!pointerBack)
+        if (!showsPointerBack(*event))
             return false;
         mouseReleased();
         // A press that ended the system's move is also the start of a new click, so it goes on to
         // the switch; the other events have done their work here.
-        if (type != QEvent::MouseButtonPress)
+        if (event->type() != QEvent::MouseButtonPress)
             return false;
     }
     switch (event->type()) {
